Two rules behind the text argument conversion are written out again wherever they are needed. Whether an object's bytes can be taken as they are is decided separately when accepting, sizing, counting newlines, appending and making a str. The thresholds for a character's UTF-8 length stand in two counters and again in the encoder's branches. The encoder writes into room made from a counted size, so these copies must always agree. Please state each rule once and have the conversion code rely on it, with the same results for every str, bytes and bytearray that converts today.

The conversion code depends on two facts. The first is which objects already have their bytes ready: bytes, a bytearray and an ASCII str. The second is how many bytes UTF-8 takes for a character. Both facts are correct everywhere today, but neither has one place where it is stated, and the code is only sound as long as the copies agree.

The first fact is spelled out in six functions. `converts` tests for bytes or a bytearray, `utf8Size` has a separate line for each of the three forms, and `newlines` tests bytes and bytearray again. `sizeOf` tests the same types before calling both of those functions, `appendUtf8` has three append lines, and `asStr` has one decode call for bytes and another for a bytearray. Each copy picks the matching CPython macros by hand, so taking one more form, or correcting one, means finding all of them.

The second fact appears three times. `utf8Length` starts at `length` and adds one for each of the thresholds 0x80, 0x800 and 0x10000 that a character reaches. `sizeOf` repeats that sum inside its own loop, because it also counts newlines and stops at a surrogate. `encodeUtf8` then has the same thresholds as an if/else chain, with a comment promising that they match `utf8Length`.

That promise matters because `appendUtf8` resizes the string once by the size it is given, and the encoder writes into that room with no bound of its own. The size comes from either counter: the options text is measured with `sizeOf` before `utf8` or `appendUtf8` runs, while the device type is measured with `utf8Size`. So two counters have to agree with one encoder, and at present only matching constants and a comment keep them together.

There is also a leftover in `newlines`. It ends with a `withCharacters` call for a str in any width, yet `sizeOf` calls it only for bytes, a bytearray or an ASCII str, and counts the newlines of every other str in its own loop. The general path looks needed but serves only an ASCII str in the calls from `sizeOf`. Once the ready bytes are available as a view, `newlines` only needs to count over that view.

For the first fact I introduce `storedUtf8`, which returns an optional `std::string_view` over the object's own data. It copies nothing, which fits the purpose of measuring a text before any memory is taken for it. The optional is important: an empty `bytes` object gives an empty view, which is a text of size 0, and it must not be confused with an int or a non-ASCII str, which give no view at all. Signalling absence with an empty view would send `b""` down the str path.

Inside `storedUtf8` the ASCII test has to come after `PyUnicode_Check`. `converts` and `sizeOf` can be handed any object, and `PyUnicode_IS_ASCII` is only meaningful on a str. The present `utf8Size` can omit that check because it is documented for objects that convert, but a shared helper cannot rely on that. With the check inside, `converts` still answers false for an int, and `sizeOf` still returns `{0, 0, false}` for it.

For the second fact I introduce `utf8Width`, which is one plus the three comparisons. Both counters then start from zero and add the width of each character. I considered having `utf8Size` simply return `sizeOf(object).bytes`, which would leave a single counter. However, `sizeOf` counts newlines, so an ASCII program would be read from end to end just to learn a length that the object already stores. It would also turn the size of a str with a surrogate into zero. Keeping two loops over one width function avoids both effects.

In the encoder I could have switched on the width and kept the four written-out cases. That would share the thresholds, but the number of `put` calls in each case would still have to match by hand. Instead the shift is derived from the width: the first byte takes its mark and the highest bits, and each later byte takes the next six bits until the shift reaches zero. The number of bytes written is then the width by construction, and that is the property `appendUtf8` needs.

Take the str 'é\n€' as an example. At present `sizeOf` starts at 3, adds 1 for 0xE9 and 2 for 0x20AC, and returns 6 bytes and 1 line. With the width function it adds 2, 1 and 3, which is again 6 bytes and 1 line. The present branches write C3 A9, then 0A, then E2 82 AC. In the new loop 'é' has shift 6, giving 0xC0 | 3 and then 0x80 | 0x29, and '€' has shift 12, giving 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, so the bytes are identical.

For `b"a\nb"` the present `sizeOf` asks `utf8Size` for 3 and `newlines` for 1, and each of them tests the type again. With the view, the type is resolved once, and both the 3 and the 1 come from the same pointer and length. For U+1F600 the width is 4 and the shift starts at 18, so the loop writes F0 9F 98 80, the same as the last branch does today.

The view is only valid while the object is alive and unchanged, which matters most for a bytearray. No use here keeps it beyond the function that asked for it, and no Python code runs between taking the view and its last use, apart from the decoder that `asStr` calls today on the same data. `appendUtf8` keeps appending the `size` bytes the caller counted, not the length of the view, so its contract with callers does not move.

In `asStr` the two decode calls become one. An exact str is still returned as itself and a subclass still goes through `PyUnicode_FromObject`, so what reaches the decoder is bytes or a bytearray, for which `storedUtf8` always has a view. Bytes that are not valid UTF-8 still get the same strict decoding and still raise `UnicodeDecodeError`. I take the view with `value()`, so a broken assumption there becomes an exception instead of a read through an empty optional.

Tests should pin the boundaries where the width changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each compared with Python's own encoding and with both counters. Empty `bytes`, an empty bytearray and an empty str should convert to a text of size 0, and an int and a str with a lone surrogate should still be refused. The encoder's inner loop replaces straight-line branches, and I have not measured it. An ASCII str never reaches it, and an ASCII character in a wider str writes one byte without entering the loop, so I expect the cost to be small, but that remains to be checked on a long non-ASCII program.

@@ -4,7 +4,9 @@
  * whether an object is taken at all, by refusing a str that holds a surrogate. `sizeOf` and
  * `utf8Size` count the bytes from the stored characters, and `utf8`/`appendUtf8` then write
  * exactly that many bytes into room made in one step. The size a caller passes to these must
- * therefore be the one counted for the same object.
+ * therefore be the one counted for the same object. Which objects have their bytes ready is decided
+ * by `storedUtf8` alone, and how many bytes a character takes by `utf8Width` alone, so that the size
+ * counted and the bytes written cannot differ.
  */
 #include "pymodule/TextArgument.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/WorkPrices.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -20,16 +24,38 @@
 
 bool isSurrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// What UTF-8 adds to each character beyond its first byte.
+// The bytes of an object whose text needs no encoding, seen where they lie: the data of bytes and
+// of a bytearray, as they are, and the characters of an ASCII str, each of which is one UTF-8 byte.
+// Any other object has none, which is not the same as an empty text: a str beyond ASCII has to be
+// encoded from its characters, and the rest is no text at all. The view holds as long as the object
+// lives and is not changed.
+std::optional<std::string_view> storedUtf8(py::handle object) {
+  PyObject* text = object.ptr();
+  if (PyBytes_Check(text)) {
+    return std::string_view(PyBytes_AS_STRING(text), static_cast<std::size_t>(PyBytes_GET_SIZE(text)));
+  }
+  if (PyByteArray_Check(text)) {
+    return std::string_view(PyByteArray_AS_STRING(text), static_cast<std::size_t>(PyByteArray_GET_SIZE(text)));
+  }
+  if (PyUnicode_Check(text) && PyUnicode_IS_ASCII(text)) {
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(text)),
+                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
+  }
+  return std::nullopt;
+}
+
+// The bytes UTF-8 takes for one character: one, and one more for each threshold it reaches.
+// 'é' (0xE9) takes 2 bytes, '€' (0x20AC) takes 3, and U+1F600 takes 4.
+constexpr unsigned utf8Width(Py_UCS4 c) { return 1u + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000); }
+
+// The bits that mark the first byte of a character, for the widths 1 to 4.
+constexpr Py_UCS4 firstByteMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The UTF-8 length of characters without surrogates.
 template <typename Char>
 std::uint64_t utf8Length(const Char* characters, std::size_t length) {
-  // The count starts at one byte per character, and each threshold a character reaches adds one:
-  // 'é' (0xE9) gives 2 bytes, '€' (0x20AC) gives 3, and U+1F600 gives 4.
-  std::uint64_t size = length;
-  for (std::size_t i = 0; i < length; ++i) {
-    const Py_UCS4 c = characters[i];
-    size += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
-  }
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < length; ++i) size += utf8Width(characters[i]);
   return size;
 }
 
@@ -39,45 +65,28 @@
   const auto put = [&out](Py_UCS4 byte) { *out++ = static_cast<char>(byte); };
   for (std::size_t i = 0; i < length; ++i) {
     const Py_UCS4 c = characters[i];
-    // The branches split at the same thresholds as utf8Length, so the bytes written always match
-    // the size counted. For example, 'é' (0xE9) becomes 0xC3 0xA9.
-    if (c < 0x80) {
-      put(c);
-    } else if (c < 0x800) {
-      put(0xC0 | c >> 6);
-      put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      put(0xE0 | c >> 12);
-      put(0x80 | (c >> 6 & 0x3F));
-      put(0x80 | (c & 0x3F));
-    } else {
-      put(0xF0 | c >> 18);
-      put(0x80 | (c >> 12 & 0x3F));
-      put(0x80 | (c >> 6 & 0x3F));
-      put(0x80 | (c & 0x3F));
+    // The first byte takes the character's highest bits beside its mark, and each byte after it
+    // the next six, so exactly utf8Width(c) bytes are written. For example, 'é' (0xE9) becomes
+    // 0xC3 0xA9.
+    const unsigned following = utf8Width(c) - 1;
+    unsigned shift = 6 * following;
+    put(firstByteMarks[following] | c >> shift);
+    while (shift != 0) {
+      shift -= 6;
+      put(0x80 | (c >> shift & 0x3F));
     }
   }
 }
 
-// The newlines of a text that converts.
-std::uint64_t newlines(py::handle object) {
-  const auto count = [](const auto* characters, std::size_t length) {
-    return static_cast<std::uint64_t>(std::count(characters, characters + length, '\n'));
-  };
-  PyObject* text = object.ptr();
-  // Bytes and bytearrays count '\n' in their raw bytes, while a str is counted over its stored
-  // characters in their own width.
-  if (PyBytes_Check(text)) return count(PyBytes_AS_STRING(text), static_cast<std::size_t>(PyBytes_GET_SIZE(text)));
-  if (PyByteArray_Check(text)) {
-    return count(PyByteArray_AS_STRING(text), static_cast<std::size_t>(PyByteArray_GET_SIZE(text)));
-  }
-  return TextArgument::withCharacters(object, count);
+// The newlines among the bytes of a stored text.
+std::uint64_t newlines(std::string_view stored) {
+  return static_cast<std::uint64_t>(std::count(stored.begin(), stored.end(), '\n'));
 }
 
 }  // namespace
 
 bool TextArgument::converts(py::handle object) {
-  if (PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr())) return true;
+  if (storedUtf8(object)) return true;
   if (!PyUnicode_Check(object.ptr())) return false;
   // Only a kind of two or four bytes a character holds a surrogate.
   if (PyUnicode_KIND(object.ptr()) == PyUnicode_1BYTE_KIND) return true;
@@ -87,11 +96,8 @@
 }
 
 std::uint64_t TextArgument::utf8Size(py::handle object) {
-  if (PyBytes_Check(object.ptr())) return static_cast<std::uint64_t>(PyBytes_GET_SIZE(object.ptr()));
-  if (PyByteArray_Check(object.ptr())) return static_cast<std::uint64_t>(PyByteArray_GET_SIZE(object.ptr()));
-  // In an ASCII str, each character is one UTF-8 byte, so its length is its size and no character
-  // is read.
-  if (PyUnicode_IS_ASCII(object.ptr())) return static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(object.ptr()));
+  // The object knows the size of a stored text, so none of its bytes is read.
+  if (const auto stored = storedUtf8(object)) return stored->size();
   return TextArgument::withCharacters(object, [](const auto* characters, std::size_t length) {
     return utf8Length(characters, length);
   });
@@ -100,21 +106,19 @@
 // A text's size in one reading of its characters, and whether it converts:
 // its UTF-8 length and its newlines, or at its first surrogate none.
 TextArgument::Size TextArgument::sizeOf(py::handle object) {
-  PyObject* text = object.ptr();
-  if (PyBytes_Check(text) || PyByteArray_Check(text)) return {utf8Size(object), newlines(object)};
-  // Any other object is reported as not converting, and optionsText raises the binding layer's
-  // cast error for it.
-  if (!PyUnicode_Check(text)) return {0, 0, false};
-  if (PyUnicode_IS_ASCII(text)) return {utf8Size(object), newlines(object)};
+  if (const auto stored = storedUtf8(object)) return {stored->size(), newlines(*stored)};
+  // An object that is no text is reported as not converting, and optionsText raises the binding
+  // layer's cast error for it.
+  if (!PyUnicode_Check(object.ptr())) return {0, 0, false};
   return TextArgument::withCharacters(object, [](const auto* characters, std::size_t length) -> Size {
-    std::uint64_t bytes = length;
+    std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
     for (std::size_t i = 0; i < length; ++i) {
       const Py_UCS4 c = characters[i];
       // The walk stops at the first surrogate without reading the rest. In that case the bytes and
       // lines are left at zero.
       if (isSurrogate(c)) return {0, 0, false};
-      bytes += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+      bytes += utf8Width(c);
       lines += c == '\n';
     }
     return {bytes, lines};
@@ -128,13 +132,9 @@
 }
 
 void TextArgument::appendUtf8(std::string& out, py::handle object, std::uint64_t size) {
-  PyObject* text = object.ptr();
   const auto bytes = static_cast<std::size_t>(size);
-  // Bytes, bytearrays and ASCII strs already hold their UTF-8 form, so the first `size` bytes of
-  // their data are copied as they lie.
-  if (PyBytes_Check(text)) return void(out.append(PyBytes_AS_STRING(text), bytes));
-  if (PyByteArray_Check(text)) return void(out.append(PyByteArray_AS_STRING(text), bytes));
-  if (PyUnicode_IS_ASCII(text)) return void(out.append(static_cast<const char*>(PyUnicode_DATA(text)), bytes));
+  // The first `size` bytes of a stored text are copied as they lie.
+  if (const auto stored = storedUtf8(object)) return void(out.append(stored->data(), bytes));
   const std::size_t start = out.size();
   // The string grows once by the counted size, and the encoder then fills that room in place, with
   // no second buffer.
@@ -164,10 +164,10 @@
   PyObject* made = nullptr;
   if (PyUnicode_Check(text)) {
     made = PyUnicode_FromObject(text);
-  } else if (PyBytes_Check(text)) {
-    made = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(text), PyBytes_GET_SIZE(text), nullptr);
   } else {
-    made = PyUnicode_DecodeUTF8(PyByteArray_AS_STRING(text), PyByteArray_GET_SIZE(text), nullptr);
+    // What converts and is no str is bytes or a bytearray, and storedUtf8 has a view of both.
+    const std::string_view stored = storedUtf8(object_).value();
+    made = PyUnicode_DecodeUTF8(stored.data(), static_cast<Py_ssize_t>(stored.size()), nullptr);
   }
   if (made == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(made);
